The temporary text card loses content when a scene's name or text is long. The text block is centred however many lines it has, so a long text pushes the title off the top and then runs off both edges itself. An overlong title or single word runs past the sides. The title also ignores the card's horizontal offset, unlike the text. Keep it all readable: shrink strings that are too wide, and show a text too tall for the card in numbered pages that turn by themselves and repeat. A card that already fits and has no horizontal offset should look the same as today.

The layout in Render starts from the number of wrapped lines. The title's top is half the height, less eight pixels per line, less kTitleGap, and the text starts kTitleGap below it. This centres a short text well, but nothing limits the line count, so each further line moves the title up by eight pixels and the end of the text down by eight.

At height 270 with no offset the title's top is 71 - 8n for n lines. Eight lines put it at 7, and nine put it at -1. With 20 lines the title is at -89, the first line is drawn at -25 and the last at 279. The title and the first line are then gone, and so is the end of the text. The card stands in for a scene that is not made yet, so its text is the only thing it has to offer, and losing part of it defeats the purpose.

The horizontal direction has two faults of its own. The title is centred from its measured width with no upper limit, so a name 600 pixels wide on a 480 pixel screen starts at -60 and ends at 540. The wrapping gives a word wider than the limit a line of its own, and that line overflows in the same way. In addition, titleX leaves out position.X, while the x of each text line adds it. With position.X at 60, a title and a line that are both 100 pixels wide are drawn at 190 and 250, although the quad itself moves with position.

For the height I consider shrinking the whole text block until it fits. That is simple, but 20 lines need 320 pixels, and a bitmap font scaled well below its size soon becomes hard to read. Pages keep the text at its normal size, so I prefer them. Scrolling would also work, but it needs clipping against the title, and a moving text is harder to read than one that stands still.

The number of lines per page follows from the existing formula: it is the largest count that keeps the title's top at or below the card's top edge. At height 270 that is 71 / 8, cut to 8. I hold the result to at least one line, so a very low screen still shows something and the division by the page size is safe. A text of up to eight lines at that height has a single page and keeps its vertical layout unchanged, because the count in the formula is then still the real number of lines.

For a paged text I use the full page's line count in the title formula, even on a shorter last page. Otherwise the title and the first line would jump down when the last page appears. Take the 20 lines again, at frame 1000. There are three pages, and 1000 / 480 selects index 2, so lines 16 to 19 are drawn at 71, 87, 103 and 119, with the title at 7. A marker reading 3/3 stands at 215, one blank row below where a full page ends.

The page comes from the manager's frame counter, which already drives the grey. A counter that begins with the part would be nicer, because the card would then always open on page one. That needs state and a start hook in the class declaration, and I want to keep this change inside the implementation. The consequence is that a paged card can open in the middle of its text. The part never finishes by itself, so the pages come round again, and the marker tells the reader where they are. I think that is acceptable for a stand-in card.

I choose 480 frames per page. PulseGrey is documented as going from 0.4 to 0.5 and back over 60 frames, so a multiple of 60 makes each page turn fall on the darkest grey, which is less abrupt than a turn at an arbitrary point. The exact duration is a judgement about reading time for eight lines, and a named constant makes it easy to adjust.

For the width, a single helper can centre the title, the text lines and the marker. It measures the string, compares it with the screen width less kTextMargin and scales both axes down when the string is wider. The 600 pixel title then gets a scale of 440 / 600 and spans 20 to 460. Since the helper always adds the card's left edge, the title's missing offset is corrected by the same code. Font already declares DrawStringScaled with the same box arguments as DrawString, and at a scale of 1 the two should probably draw the same glyphs.

I leave the wrapping result alone. Splitting an overlong word inside WrapText would also keep it on the card, but the tests call that function directly, and its lines are a result that others may rely on. Shrinking at draw time solves the visible problem without touching it. Lines wrapped at the same limit are not scaled, so only a word that is too wide by itself is affected. The one visible difference for titles that fit on the screen today is that a title between 440 and 480 pixels wide now shrinks slightly to respect the margin.

Some degenerate inputs need care. An empty list of lines must not give zero pages, because the page index is taken modulo the page count, so I hold that count to at least one. A screen no wider than the margin gives a limit of zero or less, and the helper then draws unscaled instead of using a zero or negative scale. The marker appears only when there is more than one page, so a short card gains nothing new.

A test of the drawing should pin down the borders: eight lines at height 270 stay on one page with the title at 7, and nine lines give two pages. It should also check that frame 479 shows the first page and frame 480 the second, and that the title and a text line of equal width share the same x for a non-zero position.X. The comments about the margin, the wide word and the layout have to describe the shrinking and the pages too, since they otherwise explain only part of the behaviour.

@@ -2,9 +2,12 @@
  * Draws a screen-sized text card: a title and centred, wrapped lines over a quad whose grey
  * follows the frame counter. Load must run before the first Render, since wrapping and centring
  * both measure strings with the loaded fonts. Render keeps the wrapped lines between calls and
- * works out the rest of the layout anew.
+ * works out the rest of the layout anew. Strings too wide for the card are shrunk, and a text with
+ * more lines than fit under the title is shown in pages that turn with the same frame counter.
  */
 #include "cutscene/TemporaryPart.h"
+
+#include <algorithm>
 
 #include "Graphics/Color.h"
 #include "Graphics/DisplayValues.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Taken off the screen width as a whole, so a centred line that fits keeps at least 20 pixels free
-// on each side.
+// How long each page of a long text stays: a multiple of the pulse's 60 frames, so that pages turn
+// while the card is at its darkest.
+constexpr int kPageFrames = 480;
+// Taken off the screen width as a whole, so a centred line keeps at least 20 pixels free on each
+// side; a line that does not fit is shrunk until it does.
 constexpr float kTextMargin = 40.0f;
 constexpr float kLineSpacing = 16.0f;
 constexpr float kTitleGap = 64.0f;
@@ -27,6 +33,26 @@
 std::string ResolveFont(const char* path)
 {
     return g_ModManager.ResolveResourcePath(path);
+}
+
+// The most lines that leave the title's top on the card, at eight pixels per line: 71 / 8 gives
+// 8 lines at height 270. At least one, however low the screen.
+size_t LinesPerPage(float height)
+{
+    const float lines = (height / 2.0f - kTitleGap) / (kLineSpacing / 2.0f);
+    return lines < 1.0f ? 1 : static_cast<size_t>(lines);
+}
+
+// Centres the text on a card of the given width whose left edge is at left. A text wider than the
+// card less its margin is shrunk in both directions to fit.
+void DrawCentred(ZIRK::Graphics::Font& font, const std::string& text, float left, float y, float width,
+                 const ZIRK::Graphics::Color& colour)
+{
+    const float limit = width - kTextMargin;
+    const float measured = static_cast<float>(font.GetStringWidth(text.c_str()));
+    const float scale = limit > 0.0f && measured > limit ? limit / measured : 1.0f;
+    const float x = (width - measured * scale) / 2.0f + left;
+    font.DrawStringScaled(text.c_str(), x, y, scale, scale, colour, 0, false);
 }
 
 } // namespace
@@ -61,8 +87,8 @@
         const bool last = end == std::string::npos;
         // Each word but the last keeps its space, which counts towards the measured width.
         const std::string word = m_text.substr(start, last ? std::string::npos : end - start) + (last ? "" : " ");
-        // A single word wider than the limit gets a line of its own; the empty check keeps a blank
-        // line from being pushed before it.
+        // A single word wider than the limit gets a line of its own, which Render draws shrunk; the
+        // empty check keeps a blank line from being pushed before it.
         if (!line.empty() && static_cast<float>(m_textFont.GetStringWidth((line + word).c_str())) > width)
         {
             lines.push_back(line);
@@ -83,7 +109,8 @@
     using ZIRK::Graphics::Color;
     const float width = ZIRK::Graphics::ScreenWidth;
     const float height = ZIRK::Graphics::ScreenHeight;
-    const float grey = PulseGrey(Run::ManagerFrameCount());
+    const int frame = Run::ManagerFrameCount();
+    const float grey = PulseGrey(frame);
     const Color card(grey, grey, grey, 1.0f);
     const ZIRK::Graphics::Quad quad(position, {position.X + width, position.Y},
                                     {position.X, position.Y + height}, {position.X + width, position.Y + height});
@@ -95,18 +122,30 @@
         m_wrapWidth = width;
     }
     const std::vector<std::string>& lines = m_lines;
+    const size_t perPage = LinesPerPage(height);
+    const size_t pageCount = std::max<size_t>((lines.size() + perPage - 1) / perPage, 1);
+    const size_t page = static_cast<size_t>(frame / kPageFrames) % pageCount;
+    // A shorter last page counts as a full one, so the title holds still when the pages turn.
+    const size_t rows = std::min<size_t>(lines.size(), perPage);
     // Eight pixels per line, half the spacing, centre the text block: at height 270 with 3 lines
     // and no offset, the title is at 47 and the text spans 111 to 159.
-    const float titleY = height / 2.0f - 8.0f * static_cast<float>(lines.size()) - kTitleGap + position.Y;
-    const float titleX = (width - static_cast<float>(m_titleFont.GetStringWidth(m_name.c_str()))) / 2.0f;
-    m_titleFont.DrawString(m_name.c_str(), titleX, titleY, Color(1.0f, 1.0f, 1.0f, 1.0f), 0, false);
+    const float titleY = height / 2.0f - 8.0f * static_cast<float>(rows) - kTitleGap + position.Y;
+    DrawCentred(m_titleFont, m_name, position.X, titleY, width, Color(1.0f, 1.0f, 1.0f, 1.0f));
     float y = titleY + kTitleGap;
     const Color text(250.0f / 255.0f, 250.0f / 255.0f, 210.0f / 255.0f, 1.0f);
-    for (const std::string& line : lines)
+    const size_t first = page * perPage;
+    const size_t end = std::min<size_t>(first + perPage, lines.size());
+    for (size_t i = first; i < end; ++i)
     {
-        const float x = (width - static_cast<float>(m_textFont.GetStringWidth(line.c_str()))) / 2.0f + position.X;
-        m_textFont.DrawString(line.c_str(), x, y, text, 0, false);
+        DrawCentred(m_textFont, lines[i], position.X, y, width, text);
         y += kLineSpacing;
+    }
+    if (pageCount > 1)
+    {
+        // One blank row below a full page: at 215 for height 270 and no offset.
+        const float markerY = titleY + kTitleGap + kLineSpacing * static_cast<float>(rows + 1);
+        const std::string marker = std::to_string(page + 1) + "/" + std::to_string(pageCount);
+        DrawCentred(m_textFont, marker, position.X, markerY, width, text);
     }
 }
 
